When one of the range, vector or listener checks in these tests fails, the report often does not say enough to start debugging. A random draw out of range is reported without its position or seed. A vector that lands in the wrong place shows up as a bare distance or as raw bytes. A listener failure does not say whether the order or the removal went wrong. Failures there should give the seed and draw, the actual and expected vectors, and the listener stage that broke. The present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A test message has to let someone start debugging without first adding prints and running again. I look at each group of checks and ask what its report leaves out.

The two range loops assert on `v` alone. If `Random::Range(2, 5)` returned 5, the report would give the value and the bound, but neither the value of `i` nor the seed. The draws are seeded so that a failure repeats, and the position is what lets someone stop at the bad draw. I want both in the message. `Random::seed()` already returns the seed of the last `InitState`, so the message can read it there, and no literal 7 or 9 has to be kept in step with the setup.

The rotation checks have a different weakness. They take `glm::length` of a difference and compare it with zero. If `Euler(0, 90, 0)` turned the wrong way, forward would end near (-1, 0, 0) instead of (1, 0, 0), and the report would give a length of about 2 against 0. That says the result is wrong but not in which direction, and direction is the useful clue when a handedness or sign convention breaks. Under the new lines the same mistake prints roughly (-1, 0, 0) as the actual vector, (1, 0, 0) as the expected one, and the distance between them.

The exact `MoveTowards` comparisons are harder to read still. GoogleTest has no printer for `Vector3`, which is an alias of `glm::vec3`, so `EXPECT_EQ` falls back to dumping the object as bytes. Suppose the step of 4 overshot the point 3 away and returned (0, 0, 4). Today the report shows two 12-byte objects, and the reader has to decode the last float of each. With the new lines it says that the result is (0, 0, 4) where exactly (0, 0, 3) is expected.

One way to fix the byte dump is a `PrintTo` overload for the vector type. It would have to live in the `glm` namespace to be found, because `Vector3` is only an alias. Defining it in one test source is risky if other tests in the same binary print that type without seeing the overload, since the printer template would then differ between translation units. It would also do nothing for the checks that reduce a vector to a length. I prefer small helpers in the anonymous namespace, where they affect these tests alone.

So `NearVector` and `SameVector` return `testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation. They share `Describe`, which formats the three components through `testing::Message`. That type is part of GoogleTest and prints floating-point values with enough digits to tell two neighbouring floats apart. This matters for near misses, because two vectors that fail a tolerance of `1e-5f` must not look identical in the output. It also means that no further include is needed.

Strictness must not change. `EXPECT_NEAR` against zero accepts a length equal to the tolerance, so `NearVector` succeeds on `distance <= tolerance` and not on a strict comparison. The test is written as a success condition on purpose. If a rotation produces NaN, the distance is NaN, the comparison is false, and the helper reports a failure. Testing for `distance > tolerance` and failing on that would let NaN through.

For the exact checks I keep a separate helper based on `==`. Calling `NearVector` with a tolerance of zero looks like a shortcut, but it is not equivalent. Squaring a very small component difference can underflow to zero, so the length could be zero for two vectors that differ. `SameVector` compares the components just as `EXPECT_EQ` does, and the two `MoveTowards` cases lose nothing.

Some checks look at one component of a larger result, and there I leave the assertion as it is and stream the whole value after it. In the `LookRotation` test, an up vector whose `y` is not near 1 is easier to understand when all three components are printed, and a wrong yaw is easier to understand next to pitch and roll. The two `Slerp` checks get the blended vector for the same reason. The round-trip loop already prints the input angles, so it only lacks the triple that `EulerAngles` returned. I store that triple first, so the message prints the same value that the check converts back.

The listener test has one comparison at the end, after both invocations. If the listeners ran in reverse, `got` would be {20, 2, 30}. If removal did nothing, it would be {2, 20, 3, 30}. Both would be reported by the same line with no hint of which rule broke. A check right after `e.Invoke(2)` that expects {2, 20} separates them. It passes today, because `Invoke` walks the listeners in the order they were added. The final comparison stays whole and gains a short message that names the stage.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the 2000 and 10000 iterations of the two loops build no text. A `SCOPED_TRACE` in each loop would carry the same information, but it would construct a message on every iteration. `NearVector` and `SameVector` do run each time, though they format text only when the comparison fails.

No other file has to change, since the helpers use only GoogleTest, GLM and the engine functions these tests already include. The new listener check is the only additional expectation, and it pins the order before any removal happens. To confirm that the messages read well, I would temporarily swap an expected vector or a bound and look at the output. I would not write tests for the helpers themselves, because they are short enough to check by reading.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// GoogleTest would print a Vector3 as raw bytes, so failure messages spell out its components.
+testing::Message Describe(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Says which draw failed, so that it can be reached again from the same seed.
+testing::Message DrawContext(int i) {
+  return testing::Message() << "at i = " << i << " after seed " << Random::seed();
+}
+
+// Succeeds when the two points are at most tolerance apart; a NaN component fails.
+testing::AssertionResult NearVector(Vector3 actual, Vector3 expected, float tolerance) {
+  float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << ", a distance of "
+         << distance << " where " << tolerance << " is allowed";
+}
+
+// Succeeds only when every component is equal, with no tolerance.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected exactly " << Describe(expected);
+}
+
 TEST(RandomTest, IntRangeExcludesUpperBoundAndCoversRange) {
   Random::InitState(7);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(2, 5);
-    ASSERT_GE(v, 2);
-    ASSERT_LT(v, 5);
+    ASSERT_GE(v, 2) << DrawContext(i);
+    ASSERT_LT(v, 5) << DrawContext(i);
     seen.insert(v);
   }
   // The set must match exactly: a missing 4 would mean the range stops short, an extra 5 that its
@@ -38,8 +64,8 @@
   Random::InitState(9);
   for (int i = 0; i < 10000; ++i) {
     float v = Random::Range(-6.0f, 5.9f);
-    ASSERT_GE(v, -6.0f);
-    ASSERT_LE(v, 5.9f);
+    ASSERT_GE(v, -6.0f) << DrawContext(i);
+    ASSERT_LE(v, 5.9f) << DrawContext(i);
   }
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
@@ -61,36 +87,40 @@
 }
 
 TEST(MathTest, EulerRoundTripsAndFollowsTheEngineConvention) {
-  EXPECT_NEAR(glm::length(Euler(0, 90, 0) * Vec3::forward - Vec3::right), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(Euler(90, 0, 0) * Vec3::forward - Vec3::down), 0.0f, 1e-5f);
+  EXPECT_TRUE(NearVector(Euler(0, 90, 0) * Vec3::forward, Vec3::right, 1e-5f));
+  EXPECT_TRUE(NearVector(Euler(90, 0, 0) * Vec3::forward, Vec3::down, 1e-5f));
   Vector3 cases[] = {{10, 20, 30}, {350, 45, 5}, {80, 270, 190}, {0, 180, 0}};
   for (Vector3 e : cases) {
     Quaternion q = Euler(e);
+    Vector3 angles = EulerAngles(q);
     // Compares rotations instead of the three angles, because different triples can describe the
     // same rotation.
-    EXPECT_LT(Angle(q, Euler(EulerAngles(q))), 0.05f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_LT(Angle(q, Euler(angles)), 0.05f)
+        << "angles " << Describe(e) << " came back as " << Describe(angles);
   }
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongDirection) {
   Vector3 dir = Normalized(Vector3(1, 0, 1));
   Quaternion q = LookRotation(dir);
-  EXPECT_NEAR(glm::length(q * Vec3::forward - dir), 0.0f, 1e-5f);
-  EXPECT_NEAR((q * Vec3::up).y, 1.0f, 1e-5f);
-  EXPECT_NEAR(EulerAngles(q).y, 45.0f, 1e-3f);
+  EXPECT_TRUE(NearVector(q * Vec3::forward, dir, 1e-5f));
+  Vector3 up = q * Vec3::up;
+  EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "up is turned to " << Describe(up);
+  Vector3 angles = EulerAngles(q);
+  EXPECT_NEAR(angles.y, 45.0f, 1e-3f) << "the Euler angles are " << Describe(angles);
 }
 
 TEST(MathTest, MoveTowardsLerpAndSlerp) {
-  EXPECT_EQ(MoveTowards(Vector3(0), Vector3(0, 0, 10), 4), Vector3(0, 0, 4));
+  EXPECT_TRUE(SameVector(MoveTowards(Vector3(0), Vector3(0, 0, 10), 4), Vector3(0, 0, 4)));
   // A step of 4 towards a point 3 away stops at the point and does not overshoot.
-  EXPECT_EQ(MoveTowards(Vector3(0), Vector3(0, 0, 3), 4), Vector3(0, 0, 3));
+  EXPECT_TRUE(SameVector(MoveTowards(Vector3(0), Vector3(0, 0, 3), 4), Vector3(0, 0, 3)));
   EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   Vector3 mid = Slerp(Vector3(1, 0, 0), Vector3(0, 0, 2), 0.5f);
   // Length is blended as well as direction: halfway between 1 and 2 is 1.5, and halfway through
   // the quarter turn x equals z.
-  EXPECT_NEAR(glm::length(mid), 1.5f, 1e-5f);
-  EXPECT_NEAR(mid.x, mid.z, 1e-5f);
+  EXPECT_NEAR(glm::length(mid), 1.5f, 1e-5f) << "the halfway vector is " << Describe(mid);
+  EXPECT_NEAR(mid.x, mid.z, 1e-5f) << "the halfway vector is " << Describe(mid);
 }
 
 TEST(EventTest, ListenersRunInOrderAndRemovalTakesEffect) {
@@ -99,10 +129,14 @@
   auto a = e.AddListener([&](int v) { got.push_back(v); });
   e.AddListener([&](int v) { got.push_back(v * 10); });
   e.Invoke(2);
+  // Checked before the removal, so that a wrong order is not mistaken for a failed removal.
+  EXPECT_EQ(got, (std::vector<int>{2, 20}))
+      << "the listeners did not each run once in the order they were added";
   e.RemoveListener(a);
   e.Invoke(3);
   // The first call adds 2 and 20; with the first listener gone, the second call adds just 30.
-  EXPECT_EQ(got, (std::vector<int>{2, 20, 30}));
+  EXPECT_EQ(got, (std::vector<int>{2, 20, 30}))
+      << "wrong values after the first listener was removed";
 }
 
 }  // namespace
